The tests for the URDF source view leave out several things the dialog is meant to do. They do not check that the text inside a dialog is coloured, because the highlighter is tested only on a bare document. They open dialogs for a link but not for a joint. They do not check that an open dialog keeps its label and text when its link is renamed, or that a tab in the code font is two spaces wide. Please cover these, so that a regression in what the user sees fails a test. The existing checks stay.

The opening comment of this test file says how the work is divided: the highlighter is tested on a bare document, and the dialog test checks label, text and lifetime. The gap lies between the two. `UrdfHighlighter` can be correct and `CodeDialog` can show the correct text, and the user can still see plain black text because the dialog does not attach the highlighter to its document. The declaration of `CodeDialog` promises text that is read-only and highlighted, so the dialog's own colouring deserves a check.

The same declaration says that the dialog is filled once and does not follow later edits. The dialog test does not rename its link, so this promise is untested too. The description of `setCodeFont` gives 10 points and a tab two spaces wide, but the dialog test reads only the point size. Finally, both dialogs in that test are opened on the same link, although the constructor takes any `urdf::Element`. A joint is the other element kind that a user is most likely to open.

For the colouring I reuse `lookAt`, which already reports the colour and weight at a position in a block. I still need the right block. I do not want to assume that the element's line is the first one, because the writer might put something before it. A small helper, `blockWith`, therefore walks the blocks of the view's document and returns the first one containing a given text. It returns an invalid block when there is none, and the test asserts validity before it looks at any format.

Timing needs care. A `QSyntaxHighlighter` attached to a document that already has text postpones its first pass to the event loop, and the tests run no loop. The highlighter is not accessible through the dialog, so I cannot call `rehighlight` on it. Constructing a second `UrdfHighlighter` on the dialog's document would colour the text, but it would also hide the very fault I want to catch. One call to `QApplication::processEvents()` after construction lets the dialog's own highlighter do its work, and it is harmless if the text has already been coloured.

Take the text `<link name="base_link"` at offset `start` in its line. The tag name begins at `start + 1`, the attribute name at `start + 6`, the opening quote at `start + 11` and the value at `start + 12`. With a working highlighter, `lookAt` gives dark blue with weight 700, dark red with weight 700, an invalid colour with weight 0, and dark cyan with weight 400. If the dialog lost its highlighter, all four positions would give the invalid colour and weight 0, so three of the four positions would fail. Today the same fault passes, because `toPlainText()` is identical with and without formats.

For the snapshot I open a dialog on `base_link`, keep its text, and rename the link to `mount_plate`. `setName` answers whether the name was taken, so I assert on its result: a refused rename would make the snapshot checks that follow pass for no reason. The label must still be `<b>URDF Source: </b>base_link`, and the contents must equal the text kept earlier. Then I open another dialog on the same link and expect `mount_plate` in both its label and its text. This second half matters, because without it a rename that never reached the writer would look like a correct snapshot.

For the joint I considered a separate test, but the existing dialog test already opens a second dialog to show that several can be open at once. Opening that one on a joint keeps the lifetime checks as they are and makes the situation more realistic, since the two dialogs now show different elements. I build the joint with `addJoint` and give it a child link, so that the tree is a complete one. The label must then be `<b>URDF Source: </b>shoulder`. For the text I check `<joint` and `name="shoulder"` separately, because I do not want to fix the order of the joint's attributes here.

The additional joint sits under `base_link`, so I have to consider the first dialog. Whether the writer includes what lies below a link is something I leave open. The existing check only asks that the text contains `<link name="base_link"`, and that holds in either case, so it needs no change.

The tab width cannot be a fixed number of pixels, because it depends on the font that the machine substitutes for Courier. I compute two spaces from `QFontMetricsF` on the view's own font and compare that with `tabStopDistance()`. `setCodeFont` may use integer metrics, which round each space by up to half a pixel, so two spaces can differ by up to one pixel. A tolerance of 1.0 covers that.

That tolerance is still tight enough to detect a missing tab setting. With a space 8 pixels wide, the expected distance is 16, while an untouched `QPlainTextEdit` has a tab stop of 80. The present point-size check accepts both, whereas the new one accepts only the first. I apply it to a bare view passed to `setCodeFont` and also to the dialog's contents, so that a failure shows whether the function or its use in the dialog is at fault.

I leave the font family and the style hint alone. The declaration says Courier and monospace, but the family actually resolved depends on the installed fonts, and there are several ways to request a monospace font. A check on either would pin down an implementation detail or the test machine rather than something the user sees.

The opening comment has to change as well, since it describes the dialog test as checking only label, text and lifetime. It should also say that the dialog's colouring needs the event loop to run once, because that differs from the bare-document test. The only additional include is `QFontMetricsF`; `QApplication` already comes with the test support header. No production code changes, and the point-size, label, text and lifetime checks all remain.

@@ -1,7 +1,9 @@
 /*
  * Checks the URDF source view and the colouring of its text. The highlighter test runs on a bare
- * document and asks lookAt which format covers a given character; the dialog test checks label,
- * text and lifetime. Dialogs are created with new and belong to their parent window.
+ * document and asks lookAt which format covers a given character; the dialog tests check label,
+ * text, font and lifetime, that a rename leaves an open dialog as it was, and that the dialog
+ * colours its own text, for which the event loop has to run once. Dialogs are created with new and
+ * belong to their parent window.
  */
 #include "dialogs/code_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "editor/cell/tree_builders.h"
 #include "support/qt_application.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
 #include <QPlainTextEdit>
@@ -40,6 +43,22 @@
             return {range.format.foreground().color(), range.format.fontWeight()};
     }
     return {QColor(), 0};
+}
+
+// The first line of the view that contains the part; an invalid block when none does.
+QTextBlock blockWith(const QPlainTextEdit& view, QLatin1String part)
+{
+    for (QTextBlock block = view.document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.text().contains(part))
+            return block;
+    }
+    return QTextBlock();
+}
+
+// The width of two spaces in the view's font, whichever font stands in for Courier here.
+double twoSpaces(const QPlainTextEdit& view)
+{
+    return 2 * QFontMetricsF(view.font()).horizontalAdvance(QLatin1Char(' '));
 }
 
 TEST(UrdfHighlighterTest, colourElementsAttributesAndValuesButNotTheQuotes)
@@ -79,11 +98,23 @@
     EXPECT_EQ(lookAt(closing, 2).colour, QColor(Qt::darkBlue));
 }
 
+TEST(CodeFontTest, isTenPointWithATabOfTwoSpaces)
+{
+    rw::test::qtApplication();
+    QPlainTextEdit view;
+    setCodeFont(&view);
+    EXPECT_EQ(view.font().pointSize(), 10);
+    // Integer metrics may round each of the two spaces by half a pixel.
+    EXPECT_NEAR(view.tabStopDistance(), twoSpaces(view), 1.0);
+}
+
 TEST(CodeDialogTest, showsTheElementsUrdfUnderABoldLabel)
 {
     rw::test::qtApplication();
     urdf::World world("cell");
     auto* link = urdf::testing::add<urdf::Link>(&world, "base_link");
+    auto* joint = urdf::testing::addJoint(link, "shoulder");
+    urdf::testing::add<urdf::Link>(joint, "upper_arm");
     auto window = std::make_unique<QWidget>();
     // No unique_ptr here: the parent window deletes the dialog.
     auto* dialog = new CodeDialog(link, window.get());
@@ -93,8 +124,13 @@
     EXPECT_TRUE(dialog->contents()->toPlainText().contains(QLatin1String("<link name=\"base_link\"")))
         << dialog->contents()->toPlainText().toStdString();
     EXPECT_EQ(dialog->contents()->font().pointSize(), 10);
-    // Several can be open; they go with their window.
-    auto* second = new CodeDialog(link, window.get());
+    EXPECT_NEAR(dialog->contents()->tabStopDistance(), twoSpaces(*dialog->contents()), 1.0);
+    // Several can be open, each on its own element; they go with their window.
+    auto* second = new CodeDialog(joint, window.get());
+    EXPECT_EQ(second->labelText(), "<b>URDF Source: </b>shoulder");
+    const QString jointText = second->contents()->toPlainText();
+    EXPECT_TRUE(jointText.contains(QLatin1String("<joint"))) << jointText.toStdString();
+    EXPECT_TRUE(jointText.contains(QLatin1String("name=\"shoulder\""))) << jointText.toStdString();
     // A QPointer turns null when its object is deleted, which separates a hidden dialog from a
     // destroyed one.
     QPointer<CodeDialog> first(dialog);
@@ -109,5 +145,41 @@
     EXPECT_TRUE(first.isNull() && other.isNull()) << "they go with their window";
 }
 
+TEST(CodeDialogTest, coloursTheTextItShows)
+{
+    rw::test::qtApplication();
+    urdf::World world("cell");
+    auto* link = urdf::testing::add<urdf::Link>(&world, "base_link");
+    QWidget window;
+    auto* dialog = new CodeDialog(link, &window);
+    // The dialog's highlighter may wait for the event loop with its first pass.
+    QApplication::processEvents();
+    const QLatin1String element("<link name=\"base_link\"");
+    const QTextBlock line = blockWith(*dialog->contents(), element);
+    ASSERT_TRUE(line.isValid()) << dialog->contents()->toPlainText().toStdString();
+    const int start = static_cast<int>(line.text().indexOf(element));
+    EXPECT_EQ(lookAt(line, start + 1).colour, QColor(Qt::darkBlue)) << "the element name";
+    EXPECT_EQ(lookAt(line, start + 6).colour, QColor(Qt::darkRed)) << "the attribute name";
+    EXPECT_EQ(lookAt(line, start + 11).colour, QColor()) << "the opening quote";
+    EXPECT_EQ(lookAt(line, start + 12).colour, QColor(Qt::darkCyan)) << "the value";
+}
+
+TEST(CodeDialogTest, keepsItsLabelAndTextWhenTheLinkIsRenamed)
+{
+    rw::test::qtApplication();
+    urdf::World world("cell");
+    auto* link = urdf::testing::add<urdf::Link>(&world, "base_link");
+    QWidget window;
+    auto* before = new CodeDialog(link, &window);
+    const QString text = before->contents()->toPlainText();
+    ASSERT_TRUE(link->setName("mount_plate"));
+    EXPECT_EQ(before->labelText(), "<b>URDF Source: </b>base_link");
+    EXPECT_EQ(before->contents()->toPlainText(), text);
+    // A dialog opened now shows the new name, so the rename did reach the written text.
+    auto* after = new CodeDialog(link, &window);
+    EXPECT_EQ(after->labelText(), "<b>URDF Source: </b>mount_plate");
+    EXPECT_TRUE(after->contents()->toPlainText().contains(QLatin1String("<link name=\"mount_plate\"")));
+}
+
 } // namespace
 } // namespace editor::testing
